The switch pictures on the VA16-100 settings diagram appear and disappear as the group mode and the group priorities change, but nothing on them says which setting is responsible. Resting the pointer on a visible picture should tell the user which settings govern it and their current values.

showSwitchPictures only calls setVisible on the pictures. MiddleSwitch is hidden when mode is 0 and both group1 and group2 are 1, and the two group 2 pictures are visible when group2 is 0. These lines put no text on a picture, so someone looking at the diagram has to know the rules to connect a switch with a setting. MiddleSwitch is the hardest to read because it depends on three settings at once.

I add the tool tips in this function, because it already has the pictures and runs again when the group mode or a priority changes, so the text stays in step with the visibility. Setting fixed tool tips where the panel builds its pictures would explain the link but could not show the current value. For the wording I use nameString and valueDisplayRole from the model instead of writing new captions here. The same names and value texts then serve the diagram and the rest of the program, and the second hardware's model, which derives from this one, can supply its own.

Take mode 0, group1 0 and group2 1. MiddleSwitch is visible and both group 2 pictures are hidden, today and afterwards. Today MiddleSwitch gets no text from this function; with the change it carries three lines, each a setting's name, a colon and its displayed value, for the group mode, the group 1 priority and the group 2 priority. If group2 then becomes 0, the group 2 pictures appear with the group 2 priority's name and the text for 0, and the third line on MiddleSwitch changes to match.

A hidden picture also gets its text, which is harmless because a hidden graphics item shows no tool tip. The visibility rules stay as they are, and the opening comment has to mention the tool tips as well. A test should change each of the three settings and compare toolTip() on the affected pictures with the model's own texts, including all three lines on MiddleSwitch. It still has to be checked that the product's set-up reaches this function once the panel's pictures exist; otherwise the tool tips first appear after a setting changes.

@@ -2,8 +2,8 @@
  * Assembles the product from its model, widgets, hardware interface and panels, each made by its
  * own factory method. The model comes before the widgets, and the widgets before the panels,
  * because each is handed to the next. Afterwards, changes to the group mode or to either priority
- * reach onModelDataChanged, which sets the visibility of the settings panel's switch pictures
- * again from the model's current values.
+ * reach onModelDataChanged, which sets the visibility and the tool tips of the settings panel's
+ * switch pictures again from the model's current values.
  */
 #include "va16100.h"
 
@@ -129,4 +129,19 @@
     pictures.at(MiddleSwitch)->setVisible(!(mode == 0 && group1 == 1 && group2 == 1));
     pictures.at(Group2Upper)->setVisible(group2 == 0);
     pictures.at(Group2Lower)->setVisible(group2 == 0);
+
+    // Each picture names the settings that show or hide it, in the model's own words.
+    auto settingText = [this, &value](int row) {
+        return QStringLiteral("%1: %2").arg(model->nameString(row),
+                                            model->valueDisplayRole(row, value(row)).toString());
+    };
+    const QString modeText = settingText(Va16100Model::GroupModeRow);
+    const QString group1Text = settingText(Va16100Model::Group1PriorityRow);
+    const QString group2Text = settingText(Va16100Model::Group2PriorityRow);
+    pictures.at(GroupModeSwitch)->setToolTip(modeText);
+    pictures.at(Group1Upper)->setToolTip(group1Text);
+    pictures.at(Group1Lower)->setToolTip(group1Text);
+    pictures.at(MiddleSwitch)->setToolTip(QStringList{modeText, group1Text, group2Text}.join(QLatin1Char('\n')));
+    pictures.at(Group2Upper)->setToolTip(group2Text);
+    pictures.at(Group2Lower)->setToolTip(group2Text);
 }
